Rotating a zone by a multiple of 90 degrees leaves rounding residue in its points. A point at (10, 0) turned by 90 ends with an x of about 6e-16 instead of 0, and a turn of 360 does not bring it back to exactly where it was. The array is shared with the zone's creator, so the residue shows there and carries into later turns. Rotations by multiples of 90, negative ones and 0 included, should give exact coordinates. Other angles must keep the results they give today, and the tree must still be rebuilt after every rotation.

Rotate sends each point through polar form whatever the angle is. It takes the distance r as a float square root, gets the polar angle from Atan2Degrees, adds angle, and multiplies r by CosDegrees and SinDegrees of the sum. That is reasonable for a general angle, but for a quarter turn the answer needs no trigonometry. The cosine of 90 degrees comes out as about 6e-17 because pi over 2 has no exact double, and r is itself rounded to a float. Both errors end up in the stored points.

Take the point (10, 0). With Rotate(90) the present code computes r = 10 and a = 90, and stores roughly (6e-16, 10). With Rotate(360) it computes a = 360 and stores roughly (10, -2.4e-15), although the shape should not have moved. An edge that starts exactly vertical or horizontal can therefore end up very slightly tilted. Since Rotate writes into the caller's own array and the next call starts from what the last one left, the residue is carried into further turns.

A quarter turn is only an exchange of coordinates with a sign change, so I want to handle it that way. The existing formula maps (10, 0) towards (0, 10) for 90, which fixes the direction: one quarter takes (x, y) to (-y, x), two take it to (-x, -y), and three take it to (y, -x). Zero quarters leaves the points alone. With that, Rotate(90) on (10, 0) gives exactly (0, 10), and Rotate(360) gives back exactly (10, 0). Four separate quarter turns also restore the starting values, because no step rounds anything.

Two alternatives come to mind. Snapping tiny results to zero would need a tolerance, would say nothing about the rounding in r, and would alter other angles. Replacing the polar formula with a rotation matrix would tidy the general case, but it would change the low bits of every rotated zone. The determinism trace scenes turn zones by 3, -4 and 25, and those traces probably compare positions closely, so I leave the general arithmetic exactly as it is. Only multiples of 90 take the new path.

Recognising such an angle has to be exact too. std::fmod on floats introduces no rounding, so a remainder of zero by 90 means that the float really is a multiple of 90, and something like 90.001 still goes through the polar formula. A second std::fmod by 360 brings large angles into range, so 450 counts as one quarter. The remainder keeps the sign of angle, so -90 gives -1 quarter, which becomes 3 after adding 4. An infinite or NaN angle gives a NaN remainder, which compares unequal to zero and therefore follows the general formula as it does now.

Signed zero deserves some care. Plain negation of 0 would store -0, and a later general rotation would then read it: atan2 of -0 with a negative x gives -180 degrees rather than 180. The point would land in nearly the same place, but the low bits could differ for no good reason. Subtracting the coordinate from 0.0f gives the same value as negation for nonzero coordinates and gives plain 0 for zero, so I use that.

The rest of Rotate stays in place. SetDepth(depth) still runs after either path, including for a rotation by 0. That matters because the points may be changed in place between ticks, and Rotate is one of the ways a caller gets the tree rebuilt. The loop bound is also the same in both paths, so a trailing odd float is left untouched. What a caller can notice is that the coordinates after a multiple of 90 differ from today's by rounding amounts.

A test should turn a shape with unequal coordinates, say (30, 20), and compare with plain equality: (-20, 30) after 90, (-30, -20) after 180, and (20, -30) after both 270 and -90. It should also check that 0, 360 and four turns of 90 restore the original array, and that 450 matches 90. The existing zone test that rotates by 90 probably compares with a tolerance, which still has to be checked, but exact values should satisfy it.

@@ -2,7 +2,8 @@
  * Zones are shapes given as flat x, y pairs in their own coordinates and placed at (x, y). Moving
  * a zone changes only that offset, while Rotate rewrites the points and so rebuilds the quadtree
  * that SetDepth makes over them. Create registers a zone in the current zone list. Collide lets a
- * caller outside the tick test the tree and then apply the tick's contact.
+ * caller outside the tick test the tree and then apply the tick's contact. Rotate by a multiple
+ * of 90 degrees only swaps and negates coordinates, so such a turn adds no rounding.
  */
 #include <kinetra/zone.h>
 
@@ -23,6 +24,44 @@
 
 constexpr float treeMargin = 1.0f;
 constexpr float treeGrowth = 2.0f;
+constexpr float quarterTurn = 90.0f;
+constexpr float fullTurn = 360.0f;
+constexpr int notQuarters = -1;
+
+// How many quarter turns, 0 to 3, angle comes to once full turns are dropped; notQuarters when it
+// is not a multiple of 90. fmod is exact, so an angle merely close to a multiple does not count.
+int QuarterTurns(float angle) {
+    if (std::fmod(angle, quarterTurn) != 0.0f) {
+        return notQuarters;
+    }
+    const int turns = static_cast<int>(std::fmod(angle, fullTurn) / quarterTurn);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Turns the points about the origin by 0 to 3 quarter turns, x towards y. Coordinates are taken
+// from 0 rather than negated, so that a 0 does not become -0.
+void TurnQuarters(std::vector<float>& p, int quarters) {
+    for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+        const float px = p[i];
+        const float py = p[i + 1];
+        switch (quarters) {
+        case 1:
+            p[i] = 0.0f - py;
+            p[i + 1] = px;
+            break;
+        case 2:
+            p[i] = 0.0f - px;
+            p[i + 1] = 0.0f - py;
+            break;
+        case 3:
+            p[i] = py;
+            p[i + 1] = 0.0f - px;
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,13 +99,19 @@
         return;
     }
     auto& p = *points;
-    // Each point turns about the zone's own origin, not its centre: it keeps its distance r and
-    // has angle added to its polar angle. The tree is rebuilt afterwards for the new bounds.
-    for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
-        const float r = std::sqrt(p[i] * p[i] + p[i + 1] * p[i + 1]);
-        const double a = Atan2Degrees(p[i + 1], p[i]) + angle;
-        p[i] = static_cast<float>(CosDegrees(a) * r);
-        p[i + 1] = static_cast<float>(SinDegrees(a) * r);
+    // Each point turns about the zone's own origin, not its centre. Quarter turns are exact; for
+    // any other angle the point keeps its distance r and has angle added to its polar angle. The
+    // tree is rebuilt afterwards for the new bounds.
+    const int quarters = QuarterTurns(angle);
+    if (quarters != notQuarters) {
+        TurnQuarters(p, quarters);
+    } else {
+        for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+            const float r = std::sqrt(p[i] * p[i] + p[i + 1] * p[i + 1]);
+            const double a = Atan2Degrees(p[i + 1], p[i]) + angle;
+            p[i] = static_cast<float>(CosDegrees(a) * r);
+            p[i + 1] = static_cast<float>(SinDegrees(a) * r);
+        }
     }
     SetDepth(depth);
 }
